The parameter table in the raw texture tests is hard to read. Each case is a name followed by four bare numbers, so a reader has to look up the struct to tell the buffer size from the file size, or the count from the stride. The sizes themselves, such as 47, 20 or 75, hide how many three-byte triples they stand for, and the expected-result helper repeats a bare 3 for the same fact. Please make each case state what its numbers mean. The cases, their values and what they check must stay exactly the same.

The table passed to INSTANTIATE_TEST_SUITE_P builds every RawCase by position. RawCase{"ShortFileAndPartTriple", 48, 4, 4, 20} makes sense only to someone who remembers that the order is buffer bytes, count, stride and file size. In the Square case the buffer size and the file size are both 48, and the count and the stride are both 4, so the values give no hint either.

This matters most for the two integers in the middle. NotSquare uses 2 and 3, and its comment speaks of 2 x 3 triples. If somebody swapped them, the code would still compile and the test would probably still pass, because the expected bytes are computed from the same case. The suite would simply be testing a different shape from the one the comment describes, and positional initialisation does nothing to prevent that.

The second difficulty is the sizes. They are all built from three-byte triples, but the table shows only the products. 75 is 25 triples, 47 is sixteen texels less one byte, and 20 is six triples and two bytes of a seventh. A comment has to explain that 48 bytes are 4 x 4 texels. The helper that works out the expected texels relies on the same fact through a literal 3, which appears in its loop step, its inner bound, its fit check and its index.

I will use designated initialisers for the cases and one constant, TRIPLE_BYTES, for the three bytes. Designated initialisers need C++20, which the program already requires because readRawTexture takes a std::span. They also have to follow the declaration order of the struct, so a misplaced field is diagnosed by the compiler instead of silently landing in a neighbour. I considered a comment above the table listing the column order, but that would still leave the reader counting positions, and nothing would keep the comment correct. A builder function for the cases would add a layer without saying more than the field names do.

The existing field is called texelBytes and holds the size of the whole buffer, so a constant named after the bytes of a texel would be easily confused with it. TRIPLE_BYTES avoids that, and its comment says that a triple in the file and a texel in the buffer have the same size. I make it a std::size_t, like GUARD, so the helper's arithmetic on read, byte and texel stays in the type it already uses.

The values must not move. For ShortFileAndPartTriple the file size becomes 6 * TRIPLE_BYTES + 2, which is 20, the number there now. For BufferEndsInsideATexel the buffer becomes 4 * 4 * TRIPLE_BYTES - 1, which is 47. In that case the helper reaches texel 15, where (15 + 1) * 3 is 48, which is more than 47, so the texel stays untouched. With the constant in place of the literal, the check compares the same 48 with the same 47.

The remaining cases need the same care. NoTexels keeps a buffer of 0 and a file of 48 bytes, and NegativeStride keeps its stride of -4. NotSquare has 2 * 3 * TRIPLE_BYTES for both sizes, which is 18. The comment about 48-byte buffers can go, because the sizes now spell that out, while the comments on the individual cases stay, as they explain why each case exists. ShortFileAndPartTriple has no comment today, so I give it one about the partial seventh triple. The missing-file test also sizes its buffer as a bare 12, and writing it as 2 * 2 triples ties it to the 2 and 2 passed to readRawTexture.

No new test is needed, since this changes only how the inputs are written. What has to hold is that the seven case names are the same, because they become part of the test names, that their order is the same, and that every expression works out to the number it replaces. The existing assertions then check exactly what they check today.

@@ -22,6 +22,9 @@
 // what they hold before the read.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 constexpr std::size_t GUARD = 64;
+
+// Red, green and blue: one triple of the file, or one texel of the buffer.
+constexpr std::size_t TRIPLE_BYTES = 3;
 
 struct RawCase {
     const char* name;
@@ -51,11 +54,11 @@
     Bytes texels(c.texelBytes, UNTOUCHED);
     std::size_t read = 0;
     for (long long i = 0; i < c.count; ++i) {
-        for (long long j = 0; j < c.stride && read < file.size(); ++j, read += 3) {
+        for (long long j = 0; j < c.stride && read < file.size(); ++j, read += TRIPLE_BYTES) {
             const auto texel = static_cast<std::size_t>(j * c.stride + i);
-            for (std::size_t byte = 0; byte < 3 && read + byte < file.size(); ++byte) {
-                if ((texel + 1) * 3 <= c.texelBytes) {
-                    texels[texel * 3 + byte] = file[read + byte];
+            for (std::size_t byte = 0; byte < TRIPLE_BYTES && read + byte < file.size(); ++byte) {
+                if ((texel + 1) * TRIPLE_BYTES <= c.texelBytes) {
+                    texels[texel * TRIPLE_BYTES + byte] = file[read + byte];
                 }
             }
         }
@@ -84,27 +87,36 @@
     EXPECT_EQ(Bytes(buffer.end() - GUARD, buffer.end()), Bytes(GUARD, UNTOUCHED));
 }
 
-// Buffers of 48 bytes are 4 x 4 texels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawTexture,
-    ::testing::Values(RawCase{"Square", 48, 4, 4, 48},
-                      RawCase{"ShortFileAndPartTriple", 48, 4, 4, 20},
-                      // 5 x 5 triples into 4 x 4 texels: texels 16 to 24 fall outside.
-                      RawCase{"MoreThanTheTexels", 48, 5, 5, 75},
-                      // The last texel has two of its three bytes: never written.
-                      RawCase{"BufferEndsInsideATexel", 47, 4, 4, 48},
-                      // 2 x 3 triples into 6 texels, two of them placed past the sixth.
-                      RawCase{"NotSquare", 18, 2, 3, 18}, RawCase{"NoTexels", 0, 4, 4, 48},
-                      RawCase{"NegativeStride", 48, 4, -4, 48}),
+    ::testing::Values(
+        RawCase{.name = "Square", .texelBytes = 4 * 4 * TRIPLE_BYTES,
+                .count = 4, .stride = 4, .fileSize = 4 * 4 * TRIPLE_BYTES},
+        // Six whole triples, then two of the three bytes of a seventh.
+        RawCase{.name = "ShortFileAndPartTriple", .texelBytes = 4 * 4 * TRIPLE_BYTES,
+                .count = 4, .stride = 4, .fileSize = 6 * TRIPLE_BYTES + 2},
+        // 5 x 5 triples into 4 x 4 texels: texels 16 to 24 fall outside.
+        RawCase{.name = "MoreThanTheTexels", .texelBytes = 4 * 4 * TRIPLE_BYTES,
+                .count = 5, .stride = 5, .fileSize = 5 * 5 * TRIPLE_BYTES},
+        // The last texel has two of its three bytes: never written.
+        RawCase{.name = "BufferEndsInsideATexel", .texelBytes = 4 * 4 * TRIPLE_BYTES - 1,
+                .count = 4, .stride = 4, .fileSize = 4 * 4 * TRIPLE_BYTES},
+        // 2 x 3 triples into 6 texels, two of them placed past the sixth.
+        RawCase{.name = "NotSquare", .texelBytes = 2 * 3 * TRIPLE_BYTES,
+                .count = 2, .stride = 3, .fileSize = 2 * 3 * TRIPLE_BYTES},
+        RawCase{.name = "NoTexels", .texelBytes = 0,
+                .count = 4, .stride = 4, .fileSize = 4 * 4 * TRIPLE_BYTES},
+        RawCase{.name = "NegativeStride", .texelBytes = 4 * 4 * TRIPLE_BYTES,
+                .count = 4, .stride = -4, .fileSize = 4 * 4 * TRIPLE_BYTES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawTextureFile, MissingFileIsFalseAndLeavesTheTexels)
 {
     const TempFolder folder;
-    Bytes texels(12, UNTOUCHED);
+    Bytes texels(2 * 2 * TRIPLE_BYTES, UNTOUCHED);
     EXPECT_FALSE(readRawTexture((folder.path / "none.raw").c_str(), texels, 2, 2));
     EXPECT_FALSE(readRawTexture(folder.path.c_str(), texels, 2, 2)) << "a folder";
-    EXPECT_EQ(texels, Bytes(12, UNTOUCHED));
+    EXPECT_EQ(texels, Bytes(2 * 2 * TRIPLE_BYTES, UNTOUCHED));
 }
 
 }  // namespace
